The tests of `pemvora-cli render` on a prepared report make one successful run, page 2 at scale 2, and page 2 is also the page that holds the memo. A command that drew a fixed page, or always doubled, would pass them. The refused runs name a picture file that the successful run has already written, so a picture left by a refusal would go unnoticed. Please cover a first and a second page at scales 1 and 2, telling the pages apart by content and position, and check that the refused runs leave no picture.

The render test makes one successful run, with `--page 2` and `--scale 2`, and then checks the picture and the record of drawing operations. Each option therefore gets one value that leads to a success. An option checked at a single value cannot be told apart from a constant, and that is the weakness I want to remove.

Take `--page` first. The memo is appended to the page at index 1, and the run asks for page 2, which is the same page. A command that accepted the number, checked it against the page count and then always drew the page at index 1 would satisfy the text, position and pixel checks. It would also still refuse page 3 with "There is no page 3".

The same holds for `--scale`. The width is expected to be 2 * 534, the left frame line is expected at x 60, and the text is expected between x 60 and x 460. All of these numbers assume a factor of 2. If the command ignored the option and always doubled, nothing in these lines would fail.

The refusals have a different gap. The run for page 3 and the run with `--design` both pass `png`, the path that the successful run has just written. Only the exit codes, and for page 3 the message, are checked. If a refused run wrote an empty picture before giving up, it would replace an existing file and the test would say nothing. Checking for the file at that path would prove nothing either, because it exists already.

For the pages I want a report in which the paper gives no hint. If the two pages had different sizes, the image size alone would separate them, but the test would say little about the objects drawn. So both pages use the same paper, 1480 by 2100 with code 11. The memo on the first page says "first" and sits at 30, 40, while the memo on the second says "second" and sits at 250, 400. Both boxes are 200 by 30, they do not overlap, and both fit on a page of 534 by 758 design pixels.

Every combination of pages 1 and 2 with scales 1 and 2 then gets the same checks. The image must be the scale times 534 by the scale times 758. The left frame line of the memo on the chosen page must be black halfway down its box, and the corresponding point of the other page's memo must be white. The text operations must carry the words of the chosen page and start inside its scaled box. The white pixel matters because it also catches a command that draws both pages on top of each other.

With values, page 1 at scale 1 expects an image of 534 by 758, black at (30, 55) and white at (250, 415). A command that always drew the second page would leave (30, 55) white and record "second" instead of "first", so it fails on both counts. The present lines never ask for page 1, so that command passes them.

A command that always doubled would return a picture 1068 pixels wide for that same run, where 534 is expected. For page 2 at scale 2 the expected points are (500, 830) for black and (60, 110) for white, and there a doubling command is right. This is why scale 1 has to be in the set: it is the value at which a constant factor of 2 shows.

Four more runs written out by hand would repeat the path building, the process call and the filtering of the record each time. I prefer a small helper in the fixture, `renderPage`, which runs the command and fills a `Rendered` with the image and the text operations. The existing render test uses it too, so there is one place that knows how a successful run is made. `ADamagedOrMissingFileFailsWithItsReason` ends just before this test and needs no change, since its runs are about `frp-dump`.

The helper takes its result as an output parameter and returns void, because the ASSERT macros of GoogleTest need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before anyone reads pixels from an empty image. It also asserts that the picture loads, which the plain `QImage image(png)` does not report by itself. Each combination writes to file names built from its page and scale, so a run that silently wrote nothing cannot pass on the files of an earlier one.

The existing checks keep their strength. The exit code is still asserted, now inside the helper. The `found` flag becomes a check that the list of text operations is not empty, which is the same condition, and the loop still compares each text with "支票" and its position with the same bounds. The `testPicturePath` line still saves the same image when pictures are kept.

I considered checking for exactly one text operation per page, since each memo has one short line. That would tie the test to how the recording canvas splits its output, which is not what these options promise. Requiring at least one operation, and the right words in each of them, is enough. I also leave out what happens when `--scale` is missing and what `--page 0` gives, because the lines I work from do not settle either, and a guess has no place in a check.

For the refusals I use a path of their own, `refused.png`, which no successful run writes. After the run for page 3 and the run with `--design`, the file must not exist. The expected codes stay 1 and 2, and the message is still looked for. I expect this to hold with the program as it is, because a missing page and a wrong option are probably both found before there is a picture to save. `QFile::exists` does the check, which needs the `QFile` header.

The new loop has a `SCOPED_TRACE` with the page and the scale, since a failing pixel comparison alone would not say which of the four runs it came from. The comment at the top of the file describes only `frp-dump`, although `render` is tested here as well, so it gets a sentence on what is pinned down for `render`. Nothing outside the tests changes, and the cost is four more short runs of the command line program.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pemvora-cli frp-dump, run as a user would: the pages and objects of a
 // prepared report as JSON, a damaged file refused on stderr with exit 1.
+// pemvora-cli render on such a report: the page and the scale asked for are
+// the ones drawn, and a refused run leaves no picture behind.
 
 #include "tests/support/cli_process.h"
 #include "tests/report/engine/prepared_fixture.h"
@@ -9,6 +11,7 @@
 #include "platform/text/gbk.h"
 #include "tests/support/test_pictures.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +38,29 @@
         const QString path = dir.path() + "/" + name;
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
         return path;
+    }
+    // What a render run leaves behind: the picture, and the text operations of its record.
+    struct Rendered {
+        QImage image;
+        std::vector<nlohmann::json> texts;
+    };
+    // Renders one page (counted from 1) of a saved report at a scale. Every page and scale has files
+    // of its own, so a run that writes nothing cannot pass on those of an earlier one.
+    void renderPage(const QString& file, int page, int scale, Rendered& drawn)
+    {
+        const QString base = dir.path() + QString("/page%1x%2").arg(page).arg(scale);
+        const QString png = base + ".png";
+        const QString record = base + ".json";
+        // --record writes the drawing operations as JSON.
+        const CliRun run = cli({"render", file, "--page", QString::number(page), "--scale", QString::number(scale),
+                                "--png", png, "--record", record});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(drawn.image.load(png));
+        std::ifstream in(record.toStdString());
+        const nlohmann::json ops = nlohmann::json::parse(in);
+        for (const nlohmann::json& op : ops) {
+            if (op["op"] == "text") drawn.texts.push_back(op);
+        }
     }
     QTemporaryDir dir;
 };
@@ -133,6 +159,45 @@
     }
 }
 
+TEST_F(FrpDump, RenderDrawsTheChosenPageAtTheChosenScale)
+{
+    // Both pages have the same paper, so only the text and its place tell them apart.
+    struct Placed {
+        std::string words;
+        int left;
+        int top;
+    };
+    const std::vector<Placed> placed{{"first", 30, 40}, {"second", 250, 400}};
+    for (const Placed& p : placed) {
+        pages.Add(*templatePage({11, 1480, 2100, 0, kDefaultBin}));
+        auto memo = printedText("Memo1", p.left, p.top, 200, 30, {p.words});
+        memo->FrameTyp = frame::All;
+        pages.AppendObject(pages.Count() - 1, *memo);
+    }
+    const QString file = write("run.frp", pages.SaveToBytes());
+
+    for (const int page : {1, 2}) {
+        const Placed& here = page == 1 ? placed.front() : placed.back();
+        const Placed& other = page == 1 ? placed.back() : placed.front();
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", scale " + std::to_string(scale));
+            Rendered drawn;
+            ASSERT_NO_FATAL_FAILURE(renderPage(file, page, scale, drawn));
+            EXPECT_EQ(drawn.image.width(), scale * 534);
+            EXPECT_EQ(drawn.image.height(), scale * 758);
+            // Halfway down the left frame line: black for this page's memo, white for the other's.
+            EXPECT_EQ(drawn.image.pixel(here.left * scale, (here.top + 15) * scale), qRgb(0, 0, 0));
+            EXPECT_EQ(drawn.image.pixel(other.left * scale, (other.top + 15) * scale), qRgb(255, 255, 255));
+            const Rect box{here.left * scale, here.top * scale, (here.left + 200) * scale, (here.top + 30) * scale};
+            EXPECT_FALSE(drawn.texts.empty());
+            for (const nlohmann::json& op : drawn.texts) {
+                EXPECT_EQ(op["text"].get<std::string>(), here.words);
+                EXPECT_TRUE(box.contains({op["x"].get<int>(), op["y"].get<int>()})) << op.dump();
+            }
+        }
+    }
+}
+
 TEST_F(FrpDump, RenderDrawsAPageOfAPreparedReportAsPrinted)
 {
     pages.Add(*templatePage());
@@ -143,15 +208,11 @@
     text->FrameTyp = frame::All;
     pages.AppendObject(1, *text);
     const QString file = write("run.frp", pages.SaveToBytes());
-    const QString png = dir.path() + "/page.png";
-    const QString record = dir.path() + "/page.json";
-
-    // --page counts from 1, so 2 is the page added second; --scale 2 doubles every coordinate, and
-    // --record writes the drawing operations as JSON.
-    const CliRun run = cli({"render", file, "--page", "2", "--scale", "2", "--png", png, "--record", record});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    const QImage image(png);
+
+    // Page 2 is the page added second, and scale 2 doubles every coordinate.
+    Rendered drawn;
+    ASSERT_NO_FATAL_FAILURE(renderPage(file, 2, 2, drawn));
+    const QImage& image = drawn.image;
     // The picture is kept on disk only when testPicturePath gives a path.
     if (const auto keep = testsupport::testPicturePath("frp_render_page2.png")) image.save(*keep);
     EXPECT_EQ(image.width(), 2 * 534);   // A5 on the virtual printer: 534 x 758 design pixels
@@ -161,13 +222,9 @@
     EXPECT_EQ(image.pixel(60, 100), qRgb(0, 0, 0));         // the frame's left line, twice as far in
     EXPECT_EQ(image.pixel(600, 600), qRgb(255, 255, 255));   // nothing elsewhere
 
-    std::ifstream in(record.toStdString());
-    const nlohmann::json ops = nlohmann::json::parse(in);
-    bool found = false;
     // Only text operations are checked, and at least one must be there.
-    for (const nlohmann::json& op : ops) {
-        if (op["op"] != "text") continue;
-        found = true;
+    EXPECT_FALSE(drawn.texts.empty());
+    for (const nlohmann::json& op : drawn.texts) {
         EXPECT_EQ(op["text"], "支票");
         // The text lies inside the memo's box at scale 2: x from 60 to 460, y from 80 to 140.
         EXPECT_GE(op["x"].get<int>(), 60);
@@ -175,14 +232,17 @@
         EXPECT_GE(op["y"].get<int>(), 80);
         EXPECT_LT(op["y"].get<int>(), 140);
     }
-    EXPECT_TRUE(found);
-
+
+    // The refused runs name a picture that no other run writes, and must leave none there.
+    const QString refused = dir.path() + "/refused.png";
     // A page number beyond the two pages is refused with exit 1.
-    const CliRun missing = cli({"render", file, "--page", "3", "--png", png});
+    const CliRun missing = cli({"render", file, "--page", "3", "--png", refused});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("There is no page 3"), std::string::npos) << missing.err;
+    EXPECT_FALSE(QFile::exists(refused));
     // --design is refused with exit 2, not the 1 of a render that fails.
-    EXPECT_EQ(cli({"render", file, "--design", "--png", png}).exitCode, 2);
+    EXPECT_EQ(cli({"render", file, "--design", "--png", refused}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 } // namespace
